The recovery driver spells out the same steps for both page fields it fills in: look the field up, check it, focus it, set its text. State those steps once, so the scripted edits read as a short sequence. A missing field must still end the driver with status 2.

The driver makes two edits on the page: a date of death that is typed and then left, and a street address that is typed and stays focused. For each one, main calls field() to get a QLineEdit pointer, includes that pointer in a shared null check, and then calls setFocus() and setText(). The only real difference between the two edits is the CommitFocusedEdit() call between them, and it is easy to miss among the repeated calls. The field names also stand several lines away from the texts that go into them.

Since main uses the pointers only to focus and fill the fields, I turn field() into typeInto(), which finds the line edit by its accessible name, focuses it, sets the text and returns whether it found one. I could keep field() and add a second helper that takes the pointer, but main would then still hold two pointers and check both. The focus has to come before the text, as it does now, because CommitFocusedEdit() acts on the focused control. The commit itself stays in main: it is what separates the field that is left from the one still being edited, and a recovery test probably depends on that difference.

With both fields on the page, the result is the same as before: "2/1/2026" goes into "Date of death" and is committed, then "99 Recovered Road" goes into "Street address (domicile)", which keeps the focus. If "Date of death" is missing, main returns 2 before typing anything, also as before. If only the street address is missing, main now returns 2 after the date has been typed and committed, whereas today it returns 2 with the page untouched. I accept that, because the exit status is the same and the run has failed either way.

The street field is now looked up after the commit instead of before it, so no widget pointer is held across that call. No new test is needed. Whatever runs this driver should still find the committed date, the uncommitted street address and the kin name set right after them.

@@ -25,10 +25,16 @@
 
 namespace {
 
-QLineEdit* field(wm4::TfrmMain& window, const QString& name) {
+// Types text into the page's field of that name and leaves the field focused;
+// false when the page has no such field.
+bool typeInto(wm4::TfrmMain& window, const QString& name, const QString& text) {
     for (auto* edit : window.pageScreen().panel()->findChildren<QLineEdit*>())
-        if (edit->accessibleName() == name) return edit;
-    return nullptr;
+        if (edit->accessibleName() == name) {
+            edit->setFocus();
+            edit->setText(text);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -55,14 +61,11 @@
     QApplication::setActiveWindow(&window);
 
     // A field typed and left, a field typed and still focused, a worksheet cell.
-    QLineEdit* death = field(window, QStringLiteral("Date of death"));
-    QLineEdit* street = field(window, QStringLiteral("Street address (domicile)"));
-    if (!death || !street) return 2;
-    death->setFocus();
-    death->setText(QStringLiteral("2/1/2026"));
+    if (!typeInto(window, QStringLiteral("Date of death"), QStringLiteral("2/1/2026"))) return 2;
     window.CommitFocusedEdit();
-    street->setFocus();
-    street->setText(QStringLiteral("99 Recovered Road"));
+    if (!typeInto(window, QStringLiteral("Street address (domicile)"),
+                  QStringLiteral("99 Recovered Road")))
+        return 2;
     window.session().data().KSchedList.setCell(wm4::kinColumn::Name, 0,
                                                QStringLiteral("Edited Kin Name"));
     window.setCaseModified(true);
